Reporting a score that does not beat the leaderboard's kept best still rewrites that same best to the settings store, and the caller is told the report failed if that needless write fails. Such a report should cost no write and succeed, since the best is already kept.

ReportScore takes the larger of BestScore and the new score, then passes the result to SetString unconditionally. When the new score is not higher, the store usually receives the text it already holds. SettingsStore makes every set durable before it returns, so this repeated write costs file I/O for no change. SetString's result also becomes the success flag of the later callback, so a report that needed no write can still fail because of one.

With "80" stored, a score of 50 gives a best of 80 and calls SetString with "80" again. If that write fails, the callback receives false. With the new condition, GetString already returns "80", SetString is not called and the callback receives true. A score of 90 still gives "90", which differs from the stored text, so it is written and the callback still receives the store's own result.

I compare the stored text with the text about to be written, rather than testing whether score is greater than the old best. BestScore gives 0 when nothing is stored, so the numeric test would also skip a first score of 0, which today stores "0". The text comparison keeps that write, because an absent key reads as an empty string. The same holds for a first score of -5, which still stores "0". The extra GetString is cheap, because the store reads from its in-memory mirror. The log line keeps its wording and values, and the callback still goes through Later. The opening comment says that scores are written at once, so it has to say that this applies only when the kept best changes.

One point still has to be checked: a failed SetString should leave the mirror at its old value, which is probably so. Otherwise, repeating the same score after a failure would be answered with true without reaching the file. A test should store 80, make further writes fail, report 50 and expect true with BestScore still 80, then report 90 and expect false. A first score of 0 should still create the key.

@@ -1,7 +1,8 @@
 /*
  * Answers game-centre requests locally by queuing each callback with the frame it was asked on and
- * running it from a later frame's update. Scores are written to the settings store at once; only
- * their answer waits. Sign-in is decided when its queued entry runs, not when it is asked for.
+ * running it from a later frame's update. A score that changes the kept best is written to the
+ * settings store at once, any other needs no write; only the answer waits. Sign-in is decided when
+ * its queued entry runs, not when it is asked for.
  */
 #include "platform/LocalGameCenter.h"
 
@@ -64,13 +65,15 @@
 }
 
 void LocalGameCenter::ReportScore(const std::string &leaderboardId, int64_t score, ResultCallback callback) {
-    // After a best of 80, a score of 50 writes 80 again. With nothing stored, a negative score
-    // gives a best of 0.
+    // After a best of 80, a score of 50 keeps 80. With nothing stored, a negative score gives a
+    // best of 0.
     const int64_t best = std::max(BestScore(leaderboardId), score);
-    // The store's own result becomes the success flag of the later callback.
-    const bool stored = _settings.SetString(BestKey(leaderboardId), std::to_string(best));
-    engine::Log::Info("Game centre: " + leaderboardId + " score " + std::to_string(score) + ", best " +
-                      std::to_string(best));
+    const std::string key = BestKey(leaderboardId);
+    const std::string text = std::to_string(best);
+    // A best the store already holds counts as stored without a write. Otherwise the store's own
+    // result becomes the success flag of the later callback.
+    const bool stored = _settings.GetString(key) == text || _settings.SetString(key, text);
+    engine::Log::Info("Game centre: " + leaderboardId + " score " + std::to_string(score) + ", best " + text);
     Later([callback = std::move(callback), stored] {
         if (callback)
             callback(stored);
